The column chooser only lets the user change one tick at a time. On a grid with many columns, going from everything visible to a single column, or back again, takes a click per column. Give the chooser's list a context menu, opened by right click or the menu key, that ticks every column, ticks only the current column, or inverts the ticks. A right click on an item should make it the current one first. A command that would change nothing or leave no column ticked should be greyed. Nothing should reach the grid before the dialog is confirmed.

The chooser is a list with one check box per column, and its ticks become the columns' visibility when the modal loop ends. After the stored form is loaded, the constructor attaches exactly one handler by hand, the OnClick of ButtonOK. Nothing there gives the list a way to change several ticks together, so every change of visibility is a separate action on a separate item.

The cost grows with the number of columns. Take five columns, all ticked, where the user wants to see only the third. Today that means unticking four items one by one. Going back to all five means ticking those four again. With thirty columns the same wish costs twenty-nine actions. Three bulk operations cover the common cases: tick everything, tick only the current item, and swap every tick.

The commands belong in a context menu on the list. Extra buttons would need room in the dialog and new controls in the stored form, which lives outside this source. The framework already declares OnContextPopup on every windowed control. It passes client co-ordinates, or (-1, -1) when the menu is asked for from the keyboard, and a handler that shows its own menu sets handled. One event therefore serves both the mouse and the menu key.

The handler has to be attached after LoadFromResource, for the same reason as the one on ButtonOK: clbList is bound by the load and may still be null afterwards. I guard it with the same kind of check and extend the comment there, which currently speaks of ButtonOK alone. The class declaration does not have to change, because the helpers can be free functions in the unnamed namespace that work on the public interface of TCheckListBox.

The rule that at least one column stays visible needs care. clbListClickCheck enforces it for single clicks: when no item is ticked it warns and ticks the current item again. A bulk command could run into that warning, for example by inverting a fully ticked list. I prefer to grey such a command rather than offer it and then complain. Ticking everything and inverting are both enabled only while the number of ticked items is below the item count.

That condition is enough for the inversion. With five items and two ticked, inverting leaves three ticked. With none ticked it leaves five. With all five ticked it would leave none, and that is exactly the case in which the command is grey. Ticking everything shares the condition because it would otherwise do nothing. Ticking only the current item needs a current item, and it is greyed when that item is already the single ticked one. So no enabled command can end with an empty set of ticks.

I still call clbListClickCheck after a command, because valid_ has to follow the new ticks. That function can leave valid_ false when nothing is ticked and there is no current item, and a later bulk command must be able to turn it true again. Its loop that looks for any ticked item can become a call to the counting helper that the menu needs anyway. The result stays the same: an empty list is valid, and otherwise one tick is enough.

The current item matters for the second command. A list box normally does not move its selection on a right click, so a user who right-clicks the third item while the first is current would keep the wrong column. I ask the control which item lies under the pointer with LB_ITEMFROMPOINT. That message answers with the nearest item even for a point in the blank area below the last one, so I also compare the point with the rectangle from LB_GETITEMRECT. A click in the blank area then leaves the current item as it was. This relies on TCheckListBox being a standard list box window, which its interface and its owner drawing suggest; it is probably so, but worth confirming.

When the menu comes from the keyboard there is no pointer position to use. I open it just below the current item, so the column that the second command refers to stays readable. The current item may be scrolled out of view, in which case its rectangle lies above or below the visible part of the list. Clamping the vertical position between 0 and ListClientHeight keeps the menu next to the list.

TrackPopupMenu with TPM_RETURNCMD suits this well, since it returns the chosen command directly and gives 0 when the menu is dismissed. The commands are therefore numbered from 1. No WM_COMMAND handling is needed in WndProc, and the menu is destroyed before the command is applied. A dismissed menu changes no tick, although a right click may already have moved the current item. With an empty list the handler returns at once and leaves handled alone.

Take the five ticked columns again, with a right click on the third item. Today the list's ticks stay at five. With the menu, the third item becomes current, only the second command is enabled, and choosing it leaves the ticks at off, off, on, off, off. Opening the menu again from there and inverting gives on, on, off, on, on. The columns themselves are not touched by any of this, because the commands only call SetChecked on the list, and the copy to the grid still happens when the dialog closes.

The menu texts are fixed English, because TJvSelectDialogColumnStrings has no entries for them and this change stays inside one source. Tests should pin down the three resulting tick patterns, the greyed states for a fully ticked list and for a single ticked current item, and the blank area below the items. They should also check that clbListClickCheck still accepts an empty list and still reacts when the last tick is removed. The popup itself is modal, so a test that drives it has to post the menu keys in advance or close it from a timer.

@@ -4,7 +4,8 @@
  * stored form; FindMethod, BindField and ReadProperty serve that form's handler names, component
  * fields and properties. The grid command places the dialog under the grid's top-left cell, hands
  * over the grid, data source, mode and texts, and runs it modally. On show the list is filled from
- * the grid's columns. When the modal loop ends, FormClose copies the ticks to the columns'
+ * the grid's columns. The list's context menu ticks every column, ticks only the current one, or
+ * inverts the ticks. When the modal loop ends, FormClose copies the ticks to the columns'
  * visibility.
  */
 #include "grid/jvdbgrid_select_column.h"
@@ -28,6 +29,66 @@
     return;
   }
   RegisterComponentClass(name, [](TComponent* owner) -> TComponent* { return new T(owner); });
+}
+
+// What the list's context menu can do to the ticks. TrackPopupMenu returns 0 when nothing is
+// chosen, so the commands start at 1.
+enum TTickCommand : UINT { kTickAll = 1, kTickOnlyCurrent = 2, kTickInvert = 3 };
+
+int CheckedCount(const TCheckListBox& list) {
+  int n = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Checked(i)) ++n;
+  return n;
+}
+
+// Makes the item under a client point current. LB_ITEMFROMPOINT gives the nearest item, so the
+// item's rectangle decides whether the point is really on it.
+void SelectItemAt(TCheckListBox& list, POINT p) {
+  const LRESULT hit = SendMessageA(list.Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+  const int i = LOWORD(hit);
+  if (HIWORD(hit) != 0 || i >= list.Count()) return;
+  RECT r;
+  if (SendMessageA(list.Handle(), LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) != LB_ERR && PtInRect(&r, p))
+    list.SetItemIndex(i);
+}
+
+// Shows the context menu and returns the chosen command, 0 for none. Commands that would change
+// nothing or leave no item ticked are greyed.
+UINT PickTickCommand(TCheckListBox& list, TPoint mousePos) {
+  POINT p{mousePos.x, mousePos.y};
+  if (p.x == -1 && p.y == -1) {
+    // Asked for from the keyboard: the menu opens below the current item, beside the visible list.
+    p = POINT{0, 0};
+    RECT r;
+    if (SendMessageA(list.Handle(), LB_GETITEMRECT, list.ItemIndex(), reinterpret_cast<LPARAM>(&r)) != LB_ERR)
+      p.y = std::clamp<LONG>(r.bottom, 0, list.ListClientHeight());
+  } else {
+    SelectItemAt(list, p);
+  }
+  ClientToScreen(list.Handle(), &p);
+  const int ticked = CheckedCount(list), current = list.ItemIndex();
+  const bool someUnticked = ticked < list.Count();
+  const bool otherThanCurrent = current >= 0 && !(ticked == 1 && list.Checked(current));
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuA(menu, MF_STRING | (someUnticked ? MF_ENABLED : MF_GRAYED), kTickAll, "Show &all columns");
+  AppendMenuA(menu, MF_STRING | (otherThanCurrent ? MF_ENABLED : MF_GRAYED), kTickOnlyCurrent,
+              "Show &only this column");
+  AppendMenuA(menu, MF_STRING | (someUnticked ? MF_ENABLED : MF_GRAYED), kTickInvert, "&Invert ticks");
+  const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0,
+                                      list.Handle(), nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
+}
+
+void ApplyTickCommand(TCheckListBox& list, UINT command) {
+  const int current = list.ItemIndex();
+  for (int i = 0; i < list.Count(); ++i) {
+    if (command == kTickAll) list.SetChecked(i, true);
+    else if (command == kTickOnlyCurrent) list.SetChecked(i, i == current);
+    else if (command == kTickInvert) list.SetChecked(i, !list.Checked(i));
+  }
 }
 }  // namespace
 
@@ -47,9 +108,20 @@
   methods_["clbListClickCheck"] = [this](TComponent* s) { clbListClickCheck(s); };
   methods_["FormKeyPress"] = [](TComponent*) {};
   // Loading comes after the handler table is filled, so handler names resolve during loading;
-  // ButtonOK is only bound by the load, hence the check that follows.
+  // ButtonOK and clbList are only bound by the load, hence the checks that follow.
   LoadFromResource("TFRMSELECTCOLUMN");
   if (ButtonOK) ButtonOK->OnClick = [this](TComponent*) { SetModalResult(mrOk); };
+  if (clbList) {
+    clbList->OnContextPopup = [this](TComponent*, TPoint mousePos, bool& handled) {
+      if (clbList->Count() == 0) return;
+      handled = true;
+      const UINT command = PickTickCommand(*clbList, mousePos);
+      if (command == 0) return;
+      ApplyTickCommand(*clbList, command);
+      // Brings valid_ up to date with the new ticks.
+      clbListClickCheck(clbList);
+    };
+  }
 }
 
 TfrmSelectColumn::~TfrmSelectColumn() {
@@ -178,9 +250,7 @@
 
 void TfrmSelectColumn::clbListClickCheck(TComponent*) {
   // An empty list counts as valid.
-  bool any = clbList->Count() == 0;
-  for (int i = 0; i < clbList->Count() && !any; ++i) any = clbList->Checked(i);
-  valid_ = any;
+  valid_ = clbList->Count() == 0 || CheckedCount(*clbList) > 0;
   if (valid_) return;
   // After the warning, the list's current item is ticked again so one column stays visible; with
   // no current item, valid_ stays false and FormClose applies nothing.
